The preamble table in the resume plan tests never passes a plunge feed, so each plunge in it runs at the state's last feed or at a default. The plunge feed that a program's own lines establish is followed only by a loop inside a separate test, which stops before any preamble is made. Let a preamble case ask for its program's own plunge feed, and cover repeated plunges, relative moves, unit switches in both directions, and programs where that feed is absent or unused. A wrong feed here drives a tool into material too fast.

The preamble table replays a program, hands the final state to `resume_preamble`, and compares the complete list of lines after the comment. The call in `RestoresTheState` has five arguments, and the comment above it says that no plunge feed is passed. A plunge in that table therefore uses the state's feed, or F100 in millimetres and F4 in inches when the state has none.

The feed that a resume should plunge at is a different one. `plunge_feed.hpp` describes it as the feed of the last G1, G2 or G3 that lowers Z in units per minute, because a program enters the material slower than it cuts. The six-argument overload of `resume_preamble` takes that feed, in the units of the state. `plunge_feed_in` is the function that yields it in those units.

The test file does track this feed, but only in a loop local to `IsTheFeedOfTheLastDownwardFeedMove`. That loop ends with a comparison of the number and never builds a preamble. The shared `replay` leaves the feed out, as its comment states. So a table case has no way to go from G-code lines, through the tracked feed and its unit conversion, to the plunge line that a machine would receive.

Take the program G0 Z5, G1 Z-1 F300, G0 Z5, G1 Z-2 F150, G1 X1 Y1 F900 with a program safe height of 5. The final state holds a feed of 900, so the present call can only expect G1 Z-2 F900 followed by F900. With the tracked feed passed in, the expected lines are G1 Z-2 F150 and then F900. The tool enters at the feed of its latest plunge, and the program then continues at its cutting feed.

I want `replay` to do the tracking for every test, so `Replay` gains a `PlungeFeed` next to the state and the warnings. The order inside the loop matters: Z has to be read before `apply_resume_words` replaces it, because `note_plunge_feed` needs the height on both sides of the line. That ordering and the comment explaining it move into `replay`. The plunge feed test then calls `replay` and keeps its table and its comparisons, so the rule about ordering is written down once. The states and warnings do not depend on the extra step, because `note_plunge_feed` takes the state as const and writes only to its `PlungeFeed`.

For the table I add a flag to `PreambleCase`, false by default and placed last. The existing rows then stay as they are and keep calling the five-argument overload, whose fallback they check. I could instead pass the tracked feed in every case, but then no row would exercise that overload, and the table would lose a check that it makes today. A number written into each row would be another option. It would skip `plunge_feed_in`, though, and that is exactly the link I want covered.

A second parameterized suite would also work, but it would need its own case struct, its own printer and its own body for the same comparison. One flag and one conditional call in `RestoresTheState` are smaller. They also leave the rows with the new behaviour next to the rows whose fallback they contrast with. Since the flag picks between two overloads that both return a vector of strings, the rest of the test body needs no change.

Units deserve a row in each direction. One program plunges at F254 under G21, switches to G20, restates all three axes in inches and cuts at F80. Its preamble should plunge with G1 Z0.1 F10, because 254 divided by 25.4 is 10, and then restore F80. The other program plunges at F10 in inches and ends in millimetres, so it should plunge at F254 and then restore F800. Both programs restate X, Y and Z after the switch. The expected positions therefore do not depend on how a coordinate from before the switch would be treated. The restating move is a G0, so it cannot count as a plunge itself.

A relative descent is worth following to the end as well. From Z5, the line G91 G1 Z-6 F150 arrives at Z-1, and the next line returns to G90 before cutting at F900. The expected plunge is G1 Z-1 F150. Returning to G90 keeps the row about the plunge feed, because the restoration of G91 is a separate matter.

Three rows pin down where the tracked feed must not change anything. When the only descent is a rapid, there is no plunge feed, and the plunge runs at the last feed, F2000 in the example. When the program has no feed at all, the plunge uses F100. When the program feeds down from Z9 to Z7 and the safe height is 5, a plunge feed of 300 exists, but the start point lies above the safe height. The preamble must then contain no plunge line and only restore F900.

In each row with a plunge feed that is used, the plunge is slower than the final cutting feed. The two feeds therefore always differ, and a mix-up between them changes the text of the plunge line. I do not add a row where the plunge is faster than the cut, since the declared behaviour is already distinguished by these. Because the whole list is compared, the rows also check that the cutting feed comes back after the plunge.

Three comments have to follow the change. The one on `Replay` should mention the plunge feed, the one on `replay` should no longer say that the feed is left out, and the one above `RestoresTheState` should say which cases fall back. The comment over the table also gets a sentence about the rows that set the flag. No header or program code is involved, as everything I call is already declared in `resume_plan.hpp` and `plunge_feed.hpp`.

@@ -26,19 +26,27 @@
 
 using Warnings = std::vector<ResumeWarning>;
 
-// What is left after folding a program: the final state and the warnings in the order they were
-// raised.
+// What is left after folding a program: the final state, the warnings in the order they were
+// raised, and the feed of the last plunge in the units it was given in.
 struct Replay {
     ResumeState state;
     Warnings warnings;
+    PlungeFeed plunge;
 };
 
-// One state and one warning list run through all the lines, which is what lets modes, positions
-// and the once-only warnings carry over from line to line. The plunge feed is not tracked here;
-// the PlungeFeed test has its own loop for that.
+// One state, one warning list and one plunge feed run through all the lines, which is what lets
+// modes, positions and the once-only warnings carry over from line to line. The plunge feed needs
+// it too, since a bare Z word depends on the motion word of an earlier line.
 Replay replay(const std::vector<std::string>& lines) {
     Replay r;
-    for (const std::string& line : lines) apply_resume_words(resume_line_words(line), r.state, r.warnings);
+    for (const std::string& line : lines) {
+        const auto words = resume_line_words(line);
+        // Must be taken before apply_resume_words overwrites state.z; read afterwards, the
+        // heights would be equal and no move would look like a descent.
+        const auto z_before = r.state.z;
+        apply_resume_words(words, r.state, r.warnings);
+        note_plunge_feed(words, z_before, r.state, r.plunge);
+    }
     return r;
 }
 
@@ -180,18 +188,25 @@
     double program_safe_z;
     ResumeOptions options;
     std::vector<std::string> preamble;  // after the comment
+    // When true, the preamble is given the plunge feed that the lines themselves establish.
+    bool tracked_plunge_feed = false;
 };
 
 void PrintTo(const PreambleCase& c, std::ostream* out) { *out << c.name; }
 
 class ResumePreamble : public ::testing::TestWithParam<PreambleCase> {};
 
-// The 6 is the resume line and shows up in the comment. No plunge feed is passed, so a plunge
-// falls back to the state's feed, or to F100 in millimetres and F4 in inches when there is none.
+// The 6 is the resume line and shows up in the comment. A case without tracked_plunge_feed passes
+// no plunge feed, so its plunge falls back to the state's feed, or to F100 in millimetres and F4
+// in inches when there is none. The other cases pass the one from replay, in the state's units.
 // The first assertion guards front() and erase() against an empty list.
 TEST_P(ResumePreamble, RestoresTheState) {
     const PreambleCase& c = GetParam();
-    auto got = resume_preamble(replay(c.lines).state, c.use_program_safe_z, c.program_safe_z, 6, c.options);
+    const Replay r = replay(c.lines);
+    auto got = c.tracked_plunge_feed
+                   ? resume_preamble(r.state, c.use_program_safe_z, c.program_safe_z, 6, c.options,
+                                     plunge_feed_in(r.plunge, r.state))
+                   : resume_preamble(r.state, c.use_program_safe_z, c.program_safe_z, 6, c.options);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "(Tessaline: resume from line 6)");
     got.erase(got.begin());
@@ -207,7 +222,9 @@
 // as absolute and per minute; G91 or G93 follows only at the end. The tool rises before it travels
 // in XY, and the spindle starts before the plunge. A machine height is in millimetres, so an inch
 // program gets G21 before it and G20 after it. There is no plunge when Z is unknown or above the
-// safe height, as with Z7 over 5, and an inverse-time F2.5 is not restored.
+// safe height, as with Z7 over 5, and an inverse-time F2.5 is not restored. The rows that end in
+// true plunge at the program's own plunge feed; where they have one, it differs from the last feed,
+// so a mix-up of the two shows in the plunge line.
 INSTANTIATE_TEST_SUITE_P(
     States, ResumePreamble,
     ::testing::Values(
@@ -236,7 +253,30 @@
         PreambleCase{"InverseTimeEndsWithG93", {"G93 G1 X1 Y1 F2.5"}, false, 0, {},
                      {"G21", "G17", "G94", "G90", "G0 X1 Y1", "G93"}},
         PreambleCase{"EverythingElse", {"G18 G56", "M7 M8", "G91 G0 X1"}, false, 0, {},
-                     {"G21", "G18", "G94", "G90", "G56", "M7", "M8", "G91"}}),
+                     {"G21", "G18", "G94", "G90", "G56", "M7", "M8", "G91"}},
+        PreambleCase{"TrackedFeedOfTheLastOfTwoPlunges",
+                     {"G0 Z5", "G1 Z-1 F300", "G0 Z5", "G1 Z-2 F150", "G1 X1 Y1 F900"}, true, 5, {},
+                     {"G21", "G17", "G94", "G90", "G0 Z5", "G0 X1 Y1", "G1 Z-2 F150", "F900"}, true},
+        PreambleCase{"TrackedFeedOfARelativePlunge",
+                     {"G0 X1 Y2 Z5", "G91 G1 Z-6 F150", "G90 G1 X10 F900"}, true, 5, {},
+                     {"G21", "G17", "G94", "G90", "G0 Z5", "G0 X10 Y2", "G1 Z-1 F150", "F900"}, true},
+        // Both unit cases give every axis again after the switch, by a rapid, which is no plunge.
+        PreambleCase{"TrackedFeedFromMillimetresToInches",
+                     {"G21", "G0 Z5", "G1 Z-1 F254", "G20", "G0 X1 Y2 Z0.1", "G1 X3 F80"}, false, 0,
+                     {.machine_safe_z = 10},
+                     {"G20", "G17", "G94", "G90", "G21", "G53 G0 Z10", "G20", "G0 X3 Y2", "G1 Z0.1 F10", "F80"},
+                     true},
+        PreambleCase{"TrackedFeedFromInchesToMillimetres",
+                     {"G20", "G0 Z0.2", "G1 Z-0.1 F10", "G21", "G0 X10 Y20 Z-1", "G1 X20 F800"}, true, 5, {},
+                     {"G21", "G17", "G94", "G90", "G0 Z5", "G0 X20 Y20", "G1 Z-1 F254", "F800"}, true},
+        PreambleCase{"RapidDownLeavesTheLastFeed",
+                     {"G0 Z5", "G1 X10 Y20 F500", "G0 Z-1", "G1 X20 F2000"}, true, 5, {},
+                     {"G21", "G17", "G94", "G90", "G0 Z5", "G0 X20 Y20", "G1 Z-1 F2000", "F2000"}, true},
+        PreambleCase{"NoFeedAtAllLeavesTheDefault", {"G0 X1 Y2 Z1"}, true, 5, {},
+                     {"G21", "G17", "G94", "G90", "G0 Z5", "G0 X1 Y2", "G1 Z1 F100"}, true},
+        PreambleCase{"TrackedFeedUnusedAboveTheSafeHeight",
+                     {"G0 X1 Y2 Z9", "G1 Z7 F300", "G1 X5 F900"}, true, 5, {},
+                     {"G21", "G17", "G94", "G90", "G0 Z5", "G0 X5 Y2", "F900"}, true}),
     [](const ::testing::TestParamInfo<PreambleCase>& info) { return std::string(info.param.name); });
 
 // A program plunges slower than it cuts: the preamble's plunge takes the
@@ -266,20 +306,8 @@
         {"a Z down from an unknown height is none", {"G1 Z-1 F300"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        ResumeState state;
-        Warnings warnings;
-        // Lives across all lines of a case, since a bare Z word depends on the motion word of an
-        // earlier line.
-        PlungeFeed plunge;
-        for (const std::string& line : c.lines) {
-            const auto words = resume_line_words(line);
-            // Must be taken before apply_resume_words overwrites state.z; read afterwards, the
-            // heights would be equal and no move would look like a descent.
-            const auto z_before = state.z;
-            apply_resume_words(words, state, warnings);
-            note_plunge_feed(words, z_before, state, plunge);
-        }
-        const auto feed = plunge_feed_in(plunge, state);
+        const Replay got = replay(c.lines);
+        const auto feed = plunge_feed_in(got.plunge, got.state);
         // Stops the test on a mismatch, so the dereference of c.feed below only happens when both
         // sides hold a value.
         ASSERT_EQ(feed.has_value(), c.feed.has_value()) << c.name;
